Listing the selected rows or columns costs far more than the answer is worth when the selection is large or its ranges overlap. Two ranges over the same fifty thousand rows make the grid record all of them twice, in a sorted container with one allocation per distinct row, before it copies them out. Painting asks for the selected columns and commands ask for the selected rows, so large sheets pay for this repeatedly. Overlapping ranges should not multiply the work, and listing should need no per-row bookkeeping. The lists, their order and the return values must stay as they are today.

GetSelectedRows and GetSelectedColumns share one technique. Each walks every range in ranges_ index by index and inserts each index into a std::set<int32_t>, which sorts the indexes and drops repeats. GetSelectedRows then walks the set again and keeps the rows that are at or after GetFirstDataRow() and that IsCellInGrid accepts. The result is correct, but the ranges are already compact descriptions of contiguous runs, and this code expands them before it does anything useful with them.

The cost has two parts. A std::set allocates one tree node per distinct value, so a single range over rows 0 to 49999 needs 50000 nodes that are freed again when the function returns. Overlap then multiplies the insertions: a second range over the same rows adds no new node, but it still performs another 50000 tree lookups. Neither part depends on what the caller wants to know. One caller in the sheet controller only tests whether exactly one row is selected, and the grid's paint code asks for the selected columns, probably on each repaint.

The remedy is to keep the ranges as intervals for as long as possible. I reduce each range to a first and last index along one axis, sort those spans by their first index, and merge neighbours that overlap or touch. Only the merged spans are expanded. Sorting and merging depend on the number of ranges, which is usually small, and the expansion visits each distinct index once.

A cheaper step would be to collect the indexes in a vector and then call std::sort and std::unique. That removes the node allocations, but overlapping ranges would still be expanded in full, so two ranges of 50000 rows would produce 100000 entries to sort. Another option is to merge inside AddRange, so that ranges_ never overlaps. I reject that because AddRange returns the position of the new range and ReplaceLastRange replaces the last one. Merging stored ranges would change what both of them mean, and the stored order is part of what the class promises.

The comment in GetSelectedRows already gives a good example, ranges 5 to 7 and 6 to 8. Today the loop inserts 5, 6, 7, 6, 7 and 8, the set keeps 5, 6, 7 and 8, and a second pass pushes those four rows. With spans, {5, 7} and {6, 8} are sorted, the second begins inside the first, and the merged span is {5, 8}. Walking it gives 5, 6, 7 and 8, assuming the grid has those rows and data starts at row 5 or earlier.

Ranges added out of order work the same way. Take row 10, then rows 2 to 3, then row 4. Sorted, they are {2, 3}, {4, 4} and {10, 10}. The second touches the first, so the merged list is {2, 4} and {10, 10}, and the output is 2, 3, 4, 10, exactly what the set yields. Merging spans that only touch is not needed for correctness, but it keeps the list short when someone selects neighbouring rows one at a time.

The merge has to keep the larger end and not simply take the later one. With rows 1 to 9 and rows 3 to 4, the second span starts inside the first and ends before it. Taking its end would shorten the result to 1 to 4 and lose five rows, so the merged end is the maximum of both.

Columns need care because of row ranges. The comment in SetRowMode notes that a row range may hold its columns in reverse order, since Normalize orders columns for cell ranges only. For a row range stored with columns 4 to 1, the present loop starts at 4, finds it greater than 1 and inserts nothing. I preserve that by treating a span whose first index exceeds its last as empty and leaving it out before the merge. Putting the two ends in order instead would make columns appear that are not reported today.

For the same reason I do not use this occasion to make a row range report every column. SelectRow stores columns 0 to 0, so such a range contributes column 0 to GetSelectedColumns, and it continues to do so. Whether that is the best answer is a separate question, and painting may rely on it.

The filter on rows also keeps its meaning. The lower bound becomes a clip of each span: with a first data row of 1, a range over rows 0 to 3 is walked as 1 to 3, where the present code inserts row 0 and discards it later. IsCellInGrid is still asked about each remaining row. Clipping the upper end with GetShownRowTotal() is tempting, but that value serves the all-selected list, and whether it always agrees with IsCellInGrid would have to be checked in the grid.

In the all-selected case GetSelectedRows still returns true and lists the rows from GetFirstDataRow() up to, but not including, GetShownRowTotal(). That is a single span, so it uses the same walk, and its length is known before the first push, so the vector can reserve its space once. If the grid shows no data rows, the span is empty, its length is 0 and the function still returns true with an empty list. GetSelectedColumns keeps its early return with true and an empty list.

I reserve space for the columns too, because every index in the merged column spans ends up in the output. For rows taken from ranges I do not, since IsCellInGrid may reject many of them, and a range reaching far past the grid would then reserve memory for rows that never appear. Lengths are computed in 64 bits, and the walk compares with the last index before stepping. A span ending at the largest int32_t therefore stops cleanly, whereas the present loop condition row <= range.last_row remains true there and the increment overflows.

Once rows and columns have a span form, the membership tests should use it as well. Contains compares row and column bounds by hand, and IsRowSelected repeats the row comparison in its lambda. Routing both through the same helpers leaves one definition of which indexes a range covers, so listing and membership cannot drift apart. The bounds stay inclusive at both ends, and a row range still ignores its columns in Contains. All the helpers have internal linkage, so the class interface is untouched, and std::set is no longer needed.

Tests should pin down the results, because those must not move: overlapping, nested, touching and separate ranges added in descending order, a range starting above the first data row, and one running past the end of the grid. For columns, a row range with reversed columns should contribute nothing, and two overlapping cell ranges should list each column once. The all-selected case deserves a check with an empty grid. A count of IsCellInGrid calls for two identical ranges would confirm that each row is examined once, which already holds today and should continue to hold.

@@ -5,11 +5,91 @@
  * AddRange and ClearSelection end in MarkChanged, which announces at once or, while locked_ is
  * set, leaves changed_ for FlushNotification. The row, column and cell queries test all_selected_
  * first, because SelectAll empties ranges_ and sets only that flag.
+ *
+ * GetSelectedRows and GetSelectedColumns reduce the ranges to spans along one axis and merge the
+ * spans that overlap or touch before they list any index. Ranges that repeat the same rows or
+ * columns therefore cost one span each, not one more walk over everything they cover.
  */
 #include "ui/grid/grid_control_select_manager.h"
 
 #include <algorithm>
-#include <set>
+#include <cstddef>
+#include <cstdint>
+
+namespace {
+
+// A run of rows or of columns, both ends included. With first > last it holds nothing.
+struct IndexSpan {
+    int32_t first;
+    int32_t last;
+
+    bool IsEmpty() const { return first > last; }
+    bool Contains(int32_t index) const { return index >= first && index <= last; }
+    // In 64 bits, because a very long span holds more indexes than an int32_t can count.
+    int64_t Length() const { return IsEmpty() ? 0 : int64_t{last} - first + 1; }
+};
+
+IndexSpan RowSpan(const CZRGridSelectionRange& range) {
+    return {range.first_row, range.last_row};
+}
+
+// The columns as the range stores them. A row range may hold them in reverse order; its column
+// span is then empty.
+IndexSpan ColumnSpan(const CZRGridSelectionRange& range) {
+    return {range.first_column, range.last_column};
+}
+
+// Sorts the spans and joins those that overlap or touch: 5 to 7, 6 to 8 and 9 to 9 become 5 to 9.
+// None of the given spans may be empty.
+std::vector<IndexSpan> MergeSpans(std::vector<IndexSpan> spans) {
+    std::sort(spans.begin(), spans.end(),
+              [](const IndexSpan& a, const IndexSpan& b) { return a.first < b.first; });
+    std::vector<IndexSpan> merged;
+    for (const IndexSpan& span : spans) {
+        // The subtraction is reached only when span.first is above another index, so it cannot
+        // overflow.
+        if (!merged.empty() &&
+            (span.first <= merged.back().last || span.first - 1 == merged.back().last)) {
+            // A span may end before the one it begins in, so the larger end counts.
+            merged.back().last = std::max(merged.back().last, span.last);
+        } else {
+            merged.push_back(span);
+        }
+    }
+    return merged;
+}
+
+// The merged, ascending spans that span_of takes from the ranges.
+template <typename SpanOf>
+std::vector<IndexSpan> CollectSpans(const std::vector<CZRGridSelectionRange>& ranges,
+                                    SpanOf span_of) {
+    std::vector<IndexSpan> spans;
+    spans.reserve(ranges.size());
+    for (const CZRGridSelectionRange& range : ranges) {
+        const IndexSpan span = span_of(range);
+        if (!span.IsEmpty()) {
+            spans.push_back(span);
+        }
+    }
+    return MergeSpans(std::move(spans));
+}
+
+// Calls visit with each index of the span in ascending order.
+template <typename Visit>
+void ForEachIndex(const IndexSpan& span, Visit visit) {
+    if (span.IsEmpty()) {
+        return;
+    }
+    // The end is tested before the step, so a span up to the largest int32_t does not overflow.
+    for (int32_t index = span.first;; ++index) {
+        visit(index);
+        if (index == span.last) {
+            break;
+        }
+    }
+}
+
+}  // namespace
 
 void CZRGridSelectionRange::Normalize() {
     if (first_row > last_row) {
@@ -21,10 +101,10 @@
 }
 
 bool CZRGridSelectionRange::Contains(int32_t row, int32_t column) const {
-    if (row < first_row || row > last_row) {
+    if (!RowSpan(*this).Contains(row)) {
         return false;
     }
-    return !cell_range || (column >= first_column && column <= last_column);
+    return !cell_range || ColumnSpan(*this).Contains(column);
 }
 
 // Columns count for cell ranges only: two row ranges over rows 3 to 5 are the same whatever
@@ -156,22 +236,22 @@
 bool CZRGridControlSelectManager::GetSelectedRows(std::vector<int32_t>& rows) const {
     rows.clear();
     if (all_selected_) {
-        for (int32_t row = GetFirstDataRow(); row < GetShownRowTotal(); ++row) {
-            rows.push_back(row);
-        }
+        const IndexSpan shown{GetFirstDataRow(), GetShownRowTotal() - 1};
+        rows.reserve(static_cast<std::size_t>(shown.Length()));
+        ForEachIndex(shown, [&rows](int32_t row) { rows.push_back(row); });
         return true;
     }
-    // The set sorts the rows and merges overlaps: ranges 5 to 7 and 6 to 8 give 5, 6, 7, 8.
-    std::set<int32_t> found;
-    for (const CZRGridSelectionRange& range : ranges_) {
-        for (int32_t row = range.first_row; row <= range.last_row; ++row) {
-            found.insert(row);
-        }
-    }
-    for (int32_t row : found) {
-        if (row >= GetFirstDataRow() && IsCellInGrid(row, 0)) {
-            rows.push_back(row);
-        }
+    // The merged spans are ascending and apart: ranges 5 to 7 and 6 to 8 give 5, 6, 7, 8. No
+    // space is reserved, because a range may reach far past the rows that the grid has.
+    const int32_t first_data_row = GetFirstDataRow();
+    for (IndexSpan span : CollectSpans(ranges_, RowSpan)) {
+        // Fixed rows are cut off here; a span that lies wholly among them becomes empty.
+        span.first = std::max(span.first, first_data_row);
+        ForEachIndex(span, [this, &rows](int32_t row) {
+            if (IsCellInGrid(row, 0)) {
+                rows.push_back(row);
+            }
+        });
     }
     return !rows.empty();
 }
@@ -181,13 +261,16 @@
     if (all_selected_) {
         return true;
     }
-    std::set<int32_t> found;
-    for (const CZRGridSelectionRange& range : ranges_) {
-        for (int32_t column = range.first_column; column <= range.last_column; ++column) {
-            found.insert(column);
-        }
-    }
-    columns.assign(found.begin(), found.end());
+    const std::vector<IndexSpan> spans = CollectSpans(ranges_, ColumnSpan);
+    // Every index of the merged spans is listed, so the final size is known beforehand.
+    std::size_t count = 0;
+    for (const IndexSpan& span : spans) {
+        count += static_cast<std::size_t>(span.Length());
+    }
+    columns.reserve(count);
+    for (const IndexSpan& span : spans) {
+        ForEachIndex(span, [&columns](int32_t column) { columns.push_back(column); });
+    }
     return !columns.empty();
 }
 
@@ -222,6 +305,6 @@
     }
     // A cell range counts too: one selected cell is enough to make its row selected.
     return std::any_of(ranges_.begin(), ranges_.end(), [row](const CZRGridSelectionRange& r) {
-        return row >= r.first_row && row <= r.last_row;
+        return RowSpan(r).Contains(row);
     });
 }
